Once hash_key_function is configured, a key sent without its organisation prefix is looked up only as given and as the JSON-style token that GenerateToken now produces. A session stored earlier under the plain form, organisation id followed by key, is therefore never found, and clients that send the bare key are refused although their session still exists. Such keys should resolve from the local cache, the key store and the authorisation store alike, with the caller's key becoming the plain form. Sessions found today must keep resolving as they do. Extra store reads for unknown keys are acceptable.

The lookup already accepts a key that arrives without the organisation in front of it. What it takes as the prefixed form, however, is whatever GenerateToken returns at that moment, and GenerateToken depends on hash_key_function. With no function configured the token is the organisation id followed by the key id. With a function configured it is Base64 of a small JSON object that names the organisation, the id and the algorithm. These are two different texts for the same key, and they hash differently.

The comment in the authorisation block shows the assumption. It says that for organisation "org1", "legacy-key" is tried again as "org1legacy-key". That is true only while hash_key_function is empty. Once an operator sets it, the second attempt is the JSON-style token, and a session that was stored as "org1legacy-key" is no longer reached from the bare key. The session is still in the store, but no step asks for it by its name.

The same gap exists at all three sources. FindPrefixedForm hashes one generated form and looks for that one entry. The key store is asked once through SessionDetail, which reads the generated form and then the key as given. The authorisation store is asked for the key as given and then for the generated form. Mending just one of these would give uneven results, because a session found in a store also has to be found in the cache on the next request.

Take OrgID "org1", key "legacy-key", hash_key_function "murmur64" and a session stored under "org1legacy-key". TokenOrg gives an empty string for this key, because it has only ten characters, so it differs from "org1" and the prefixed attempt is made. GenerateToken yields a token that starts with "ey". Today neither that token nor "legacy-key" names the stored session, so the call ends at `if (!authorised) return {};`, which means kNotFound.

With the change the same call misses on those two forms and then asks the key store for "org1legacy-key", where the session is found. The key the caller passed in becomes "org1legacy-key" and cache_key becomes the hash of that text. That is the existing contract for a prefixed form: both ways of writing the key count against the same limits. The callers pass the key by reference and already have to cope with its being replaced.

I want one place that decides which forms are worth trying, so a small PrefixedForms struct holds the generated form and the plain form, and FormsOf fills it. A member stays empty when it would add nothing. Two named members suit this better than a list, because the key store must treat them differently: SessionDetail already covers the generated form, and only the plain one is left for it. A list would make that reader guess which element is which.

FormsOf keeps the present test: if TokenOrg already names the API's organisation, both members stay empty. The plain form is also left out when the key begins with OrgID, since "org1legacy-key" is in that form already and must not become "org1org1legacy-key". An empty OrgID falls under the same condition, because every string starts with the empty one, so no pointless copy of the key is tried for an API without an organisation.

While hash_key_function is empty, GenerateToken turns "legacy-key" into "org1legacy-key", which is exactly the plain form. FormsOf compares the two and leaves plain empty, so such a node hashes one prefixed form and asks the key store once, as it does now. This matters because it is probably the common configuration, and it should not pay for a migration it never made.

Another option would be to teach SessionDetail about the plain form. That function is shared by other users of the session manager, and the authorisation store and the cache do not go through it, so it would solve a third of the problem in a wider place. Rewriting stored sessions under the new token would also work, but it changes saved data and the hashes that counters are kept under. Trying one more name during the lookup touches neither.

The order of attempts keeps today's answers stable. In the cache the key as given comes first, then the generated form, then the plain one. ReadKeyStore makes the existing SessionDetail call unchanged and goes on only when it returns nothing. ReadAuthStore asks for the key as given, then the generated form, then the plain form. A session that resolves in the key store today is therefore still found by the same call, and the plain form can win only where that store had no answer.

One result does shift in a corner. If the key store holds the plain form and the authorisation store holds the bare key or the generated token, the key store now answers first, and the session is not marked as recreated. I think that is right, since the authorisation store is meant for sessions the key store lacks. It follows from treating the plain form as a proper name of the key, not as a last resort after both stores.

The key and its hash must still move together. FindPrefixedForm assigns both only on a hit, so after a miss the caller goes on with the key as given and its own hash. In the authorisation path I compare found_under with the key and rehash only when they differ, as the key store path does. SetKeyHash and Cache then run with the hash of the form that was found, so the cache attempt for the plain form succeeds on the following request.

The cost falls on keys that are not found. With a function configured, an unknown bare key takes one more hash on a cache miss, a second SessionDetail call and one more KeyAuthorised call. For a short organisation id, SessionDetail probably reads the generated form again before the plain one, which is redundant but harmless. In the other direction, "org1legacy-key" with no function configured is now authorised once instead of twice, because the generated form equals the key and is skipped.

A test should set hash_key_function, store a session under "org1legacy-key" and look up "legacy-key", once with the session in the key store and once with it only in the authorisation store. Each case should check kFound, the replaced key and a key hash equal to HashKey of "org1legacy-key", and then repeat the lookup with may_block false to prove the cache step. A further case should store sessions under both the generated and the plain form and expect the generated one, which pins the order.

@@ -3,9 +3,15 @@
  * cache under the key's hash, then the stores if the caller may block. Sessions are cached before
  * their policies are merged, so a policy change shows on the next hit. The key and its hash must
  * change together along the way, because the hash names the cache entry and is also set on the
- * session. A policy failure on either path turns a found session into kNotFound.
+ * session. A key without the organisation prefix is tried in up to two prefixed forms, the one
+ * GenerateToken makes now and the plain one, and becomes the form its session is found under.
+ * A policy failure on either path turns a found session into kNotFound.
  */
 #include "gatewaylib/session/key_session.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/config/key_logging.hpp"
@@ -21,6 +27,27 @@
 
 log::Entry LookupLog() { return log::Get().WithField("prefix", "auth-mgr"); }
 
+// The forms naming the API's organisation that a key given without it may be stored under. A
+// member is empty when its form is the key itself or repeats the other member.
+struct PrefixedForms {
+  std::string generated;  // what GenerateToken makes of the key with hash_key_function as it is
+  std::string plain;      // the organisation, then the key: made while no function was set
+};
+
+// Both members are empty for a key that already names the organisation.
+PrefixedForms FormsOf(const std::string& key, const apidef::APIDefinition& api) {
+  PrefixedForms forms;
+  if (storage::TokenOrg(key) == api.OrgID) return forms;
+  std::string generated = GenerateToken(api.OrgID, key);
+  // A key that begins with the organisation is in the plain form as given.
+  if (!key.starts_with(api.OrgID)) {
+    std::string plain = api.OrgID + key;
+    if (plain != generated) forms.plain = std::move(plain);
+  }
+  if (generated != key) forms.generated = std::move(generated);
+  return forms;
+}
+
 // A failed merge still hands the session back beside kNotFound, so callers must test the outcome
 // and not the pointer.
 KeyLookup Lookup(std::shared_ptr<const user::SessionState> session, const Status& applied,
@@ -49,22 +76,54 @@
 }
 
 // A key given without the API's organisation prefix whose session a store read found under
-// the prefixed form is cached under that form: its entry, with `key` and `hash` turned into
+// a prefixed form is cached under that form: its entry, with `key` and `hash` turned into
 // that form's. Null when there is none (or the key is already in that form).
 std::shared_ptr<const CachedSession> FindPrefixedForm(std::string& key, std::string& hash,
                                                       const apidef::APIDefinition& api) {
-  if (storage::TokenOrg(key) == api.OrgID) return nullptr;
-  std::string prefixed = GenerateToken(api.OrgID, key);
-  if (prefixed == key) return nullptr;
-  std::string prefixed_hash = storage::HashKey(prefixed);
-  auto cached = SessionCache().Find(prefixed_hash);
-  // Both strings change only on a hit. After a miss the caller goes on with the key as given and
-  // the hash that belongs to it.
-  if (cached) {
-    key = std::move(prefixed);
-    hash = std::move(prefixed_hash);
-  }
-  return cached;
+  PrefixedForms forms = FormsOf(key, api);
+  for (std::string* form : {&forms.generated, &forms.plain}) {
+    if (form->empty()) continue;
+    std::string form_hash = storage::HashKey(*form);
+    auto cached = SessionCache().Find(form_hash);
+    // Both strings change only on a hit. After a miss the caller goes on with the key as given
+    // and the hash that belongs to it.
+    if (cached) {
+      key = std::move(*form);
+      hash = std::move(form_hash);
+      return cached;
+    }
+  }
+  return nullptr;
+}
+
+// The key store's session for the key; `found_under` gets the form it was read under.
+// SessionDetail covers the generated form and the key as given, which leaves the plain form.
+std::optional<user::SessionState> ReadKeyStore(SessionManager& keys, const std::string& key,
+                                               const apidef::APIDefinition& api,
+                                               std::string& found_under) {
+  auto stored = keys.SessionDetail(api.OrgID, key, false, &found_under);
+  if (stored) return stored;
+  const PrefixedForms forms = FormsOf(key, api);
+  if (forms.plain.empty()) return std::nullopt;
+  return keys.SessionDetail(api.OrgID, forms.plain, false, &found_under);
+}
+
+// The authorisation store's session for the key as given, else for its prefixed forms;
+// `found_under` gets the form that was authorised.
+std::optional<user::SessionState> ReadAuthStore(SessionManager& auth, const std::string& key,
+                                                const apidef::APIDefinition& api,
+                                                std::string& found_under) {
+  found_under = key;
+  if (auto authorised = auth.KeyAuthorised(key)) return authorised;
+  PrefixedForms forms = FormsOf(key, api);
+  for (std::string* form : {&forms.generated, &forms.plain}) {
+    if (form->empty()) continue;
+    if (auto authorised = auth.KeyAuthorised(*form)) {
+      found_under = std::move(*form);
+      return authorised;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
 
   LookupLog().Debug("Querying keystore");
   std::string found_under;
-  if (auto stored = stores.keys->SessionDetail(api.OrgID, key, false, &found_under)) {
+  if (auto stored = ReadKeyStore(*stores.keys, key, api, found_under)) {
     // Found under the key's prefixed form: the key is that form, and counts with it.
     if (found_under != key) {
       key = std::move(found_under);
@@ -126,19 +185,15 @@
 
   LookupLog().Debug("Querying authstore");
   SessionManager& auth = stores.auth != nullptr ? *stores.auth : *stores.keys;
-  // Works on a copy, so the caller's key stays untouched when neither form is authorised.
-  std::string found_key = key;
-  auto authorised = auth.KeyAuthorised(found_key);
-  // For organisation "org1", "legacy-key" is tried again as "org1legacy-key", and the hash is
-  // taken anew to match.
-  if (!authorised && storage::TokenOrg(key) != api.OrgID) {
-    found_key = GenerateToken(api.OrgID, key);
-    cache_key = storage::HashKey(found_key);
-    authorised = auth.KeyAuthorised(found_key);
-  }
+  // For organisation "org1", "legacy-key" is also tried as "org1legacy-key", whatever
+  // hash_key_function is. The caller's key stays untouched when no form is authorised.
+  auto authorised = ReadAuthStore(auth, key, api, found_under);
   if (!authorised) return {};
 
-  key = found_key;
+  if (found_under != key) {
+    key = std::move(found_under);
+    cache_key = storage::HashKey(key);
+  }
   authorised->SetKeyHash(cache_key);
   LookupLog().Info("Recreating session for key: " + config::ObfuscateKey(key));
   Cache(cache_key, *authorised, caching);
